Keypad focus on a clickable map follows the numbers of the region codes, and those come from the colours the artist painted with. On a map whose codes are not in reading order, pressing right can move the focus left, or do nothing.

Let a definition ask for movement by position with 2 as the fifth `#CMO` value. Each arrow then goes to the nearest button on that side, or nowhere if there is none. With no button focused, an arrow enters at the opposite edge of the map. Files that already give 2 will change; 0 and other values behave as today.

The keypad links are made in one block of `LoadClickMapDefinition`, after the buttons are in the list. For button `i` it writes the previous entry's number into slots 8 and 4 and the next entry's number into slots 2 and 6. The list is in ascending code order, so the links form a single chain through the codes. Where a region lies on the map plays no part in it.

That chain is right only if the codes happen to increase in reading order. A code comes from the colour of a region in the map picture, so its value is a painting choice and says nothing about place. Even with well-chosen colours, one chain cannot describe two dimensions, because up always equals left and down always equals right.

Take three regions in one row with code 20 at the left, 3 in the middle and 9 at the right, and pointer spots at (50, 50), (250, 50) and (450, 50). The present list is 3, 9, 20. Button 20 gets 9 in slots 8 and 4 and -1 in slots 2 and 6. So on the leftmost button, left jumps to the rightmost one and right goes nowhere.

With the links made by position, button 20 gets 3 in slot 6 and -1 in the other three slots. Button 3 gets 20 in slot 4 and 9 in slot 6, and button 9 gets 3 in slot 4. Slots 8 and 2 stay -1 for all three, since nothing lies above or below them. This is what a player looking at the picture expects.

A two by two grid shows the other half of the problem. With codes 1 and 2 on the top row, 3 and 4 on the bottom row and a spacing of 200, the present code gives button 1 the number 2 in both slot 2 and slot 6, so down moves right. By position, slot 6 of button 1 is 2 and slot 2 is 3. Button 4 also counts as below button 1, since it lies exactly on the diagonal, but its squared distance is 80000 against 40000 for button 3.

I do not want to replace the code order outright. Existing scripts may have maps painted with that chain in mind, and the default for a missing `#CMO` key is `fixed::kOne`, so every file that leaves the key out gets it. The fifth `#CMO` value is already the switch for the links, and at present it is only tested against 0. Giving 2 a meaning of its own fits there without a new key.

The price is that a file which already says 2 gets different links. I accept that, because nothing so far gives an author a reason to write 2 rather than 1. Every other value keeps its result: 0 makes no links, while 1, 3 or a negative number follows the codes. Since `IntOf` takes the integer part, 2.5 also selects the new way.

For the place of a button I use the spot the pointer goes to when keys give it the focus, which is `m_X + m_MouseX` and `m_Y + m_MouseY`. The middle of the bounding box would be the obvious alternative, but for a ring or an L shape it can lie inside another region. The pointer spot is a pixel of the region itself, so two buttons never share one unless clamping far off screen pushes them together. It is also where the player sees the pointer land.

A candidate has to lie strictly forward in the pressed direction, and no further sideways than forward. That gives each arrow a quarter of the plane. Without the sideways limit, pressing right could pick a button almost straight below that is only a pixel further right. Within the quarter the smallest squared distance wins, so a close button beats a far one that is better aligned. On a tie the earlier list entry stays, which means the lower code, so the result does not depend on chance.

The two quarters on either side of a diagonal both include it, so any button with a different spot is on some side of the one in focus. I do not promise that arrows alone can reach every button from every other one on an arbitrary map, and links need not be symmetric. If A has B as its nearest to the right, B may have a closer C on its left. That is normal for nearest-neighbour movement, and forcing symmetry would send some arrows past a closer button.

The first key press needs an answer too. `ZButtonOption` has `m_StartButtons`, the focus target of a direction key when nothing has the focus, and the present block leaves it alone. In the new mode I fill the same four slots there: down starts at the topmost spot, up at the bottommost, right at the leftmost and left at the rightmost. In the row example, right enters at 20 and left at 9, while up and down tie and give 3. The options are passed to `SetButtonOption` after the links are made, so they arrive in time.

I assume `m_StartButtons` holds button numbers by keypad direction, as `m_Neighbours` does. The declaration reads that way, but the input step that consumes it still has to be checked. The diagonal slots of `m_Neighbours` stay -1 in both modes, as they are today, and I leave the diagonal start slots untouched. An empty list needs no special case, because the loops then do nothing and the options keep their defaults.

Overflow is not a concern if the arithmetic is done in 64 bits. Coordinates are clamped to 2^28 either way before they reach the definition, so a difference stays near 2^29 and the sum of two squares stays well below the limit of `int64_t`. Cost does not matter either: a map has at most 63 buttons, and comparing each pair in four directions once at load time is trivial. The existing chain can move into a small function beside the new one, which leaves the loader a plain choice between the two.

A test should load the row with codes 20, 3 and 9 with a fifth value of 2 and check all four slots of each button, plus the four start slots. The grid pins down the diagonal, and an L-shaped region checks that the pointer spot is used rather than the middle of the box. The same row with 1, with 3 and with no value at all should still give the chain by code. With 0 it should give no links.

@@ -4,6 +4,8 @@
  * the second picture into its own image, with a hit mask beside it. The code c ties the parts
  * together: image firstCg + c, button number c and cell firstCell + c. Buttons are collected in a
  * list first and put on their cells at the end, after the keypad links between them are known.
+ * Those links follow the order of the codes or, if the definition asks for it, the places of the
+ * regions on the map.
  */
 #include "layer/ClickMap.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <utility>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Log.h"
@@ -30,6 +33,10 @@
 // large map would otherwise each take a box as large as the map.
 int64_t g_MaxRegionPixels = int64_t{64} * 1024 * 1024;
 
+// The fifth value of #CMO. Values other than these two link the buttons in code order.
+constexpr int kLinksOff = 0;
+constexpr int kLinksByPosition = 2;
+
 // Saturates before the narrowing cast, so an integer part of 3000000000 becomes 2147483647 instead
 // of wrapping to a negative number.
 int IntOf(int64_t fixedValue) {
@@ -67,6 +74,76 @@
     return true;
 }
 
+// An arrow of the keypad: its slot in m_Neighbours and m_StartButtons, and its unit step in layer
+// coordinates, where y grows downwards.
+struct ZKeypadArrow {
+    size_t slot;
+    int dx, dy;
+};
+constexpr ZKeypadArrow kKeypadArrows[] = {{8, 0, -1}, {2, 0, 1}, {4, -1, 0}, {6, 1, 0}};
+
+// The button's pointer spot measured along the arrow; a larger value lies further that way. The
+// spot is a pixel of the region itself, which the middle of the box need not be.
+int64_t AlongOf(const ZButtonDef& def, const ZKeypadArrow& arrow) {
+    return (int64_t{def.m_X} + def.m_MouseX) * arrow.dx + (int64_t{def.m_Y} + def.m_MouseY) * arrow.dy;
+}
+
+// The same spot measured at right angles to the arrow; only differences of it are used.
+int64_t AcrossOf(const ZButtonDef& def, const ZKeypadArrow& arrow) {
+    return (int64_t{def.m_X} + def.m_MouseX) * arrow.dy + (int64_t{def.m_Y} + def.m_MouseY) * arrow.dx;
+}
+
+// The number of the button nearest to from on the arrow's side, or -1 when there is none.
+int NearestButton(const ZButtonDefList& buttons, const ZButtonDef& from, const ZKeypadArrow& arrow) {
+    int nearest = -1;
+    int64_t nearestDistance = INT64_MAX;
+    for (const ZButtonDef& def : buttons) {
+        const int64_t along = AlongOf(def, arrow) - AlongOf(from, arrow);
+        const int64_t across = std::abs(AcrossOf(def, arrow) - AcrossOf(from, arrow));
+        // Each arrow serves the quarter of the plane around it, diagonals included. The button
+        // from itself drops out here, as its own distance along the arrow is 0.
+        if (along <= 0 || across > along) continue;
+        // ClampCoord keeps the differences near 2^29 at most, so the squares fit. On a tie the
+        // lower code stays.
+        const int64_t distance = along * along + across * across;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = def.m_Number;
+        }
+    }
+    return nearest;
+}
+
+// Up and left go to the previous region, down and right to the next.
+void LinkInCodeOrder(ZButtonDefList& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The list is in ascending code order with unused codes left out. With regions 3, 9 and
+        // 20, button 9 gets 3 in slots 8 and 4, and 20 in slots 2 and 6. The ends keep -1 and do
+        // not wrap round.
+        std::array<int, 10>& to = buttons[i].m_Neighbours;
+        to.fill(-1);
+        if (i > 0) to[8] = to[4] = buttons[i - 1].m_Number;
+        if (i + 1 < buttons.size()) to[2] = to[6] = buttons[i + 1].m_Number;
+    }
+}
+
+// Every arrow goes to the nearest button on its side. Without a focus it enters the map from the
+// opposite edge: right starts at the leftmost button, down at the topmost.
+void LinkByPosition(ZButtonDefList& buttons, ZButtonOption& options) {
+    for (ZButtonDef& def : buttons) def.m_Neighbours.fill(-1);
+    for (const ZKeypadArrow& arrow : kKeypadArrows) {
+        int64_t start = INT64_MAX;
+        for (ZButtonDef& def : buttons) {
+            def.m_Neighbours[arrow.slot] = NearestButton(buttons, def, arrow);
+            const int64_t along = AlongOf(def, arrow);
+            if (along < start) {
+                start = along;
+                options.m_StartButtons[arrow.slot] = def.m_Number;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int64_t ZZcmFile::SetMaxRegionPixels(int64_t pixels) {
@@ -105,7 +182,8 @@
     if (m_File.ReadDefNumbers(group, 5) < 0) return false;
     const int offsetX = ClampCoord(IntOf(group[0])), offsetY = ClampCoord(IntOf(group[1]));
     const int hoverSound = IntOf(group[2]), pressSound = IntOf(group[3]);
-    const bool keypadLinks = IntOf(group[4]) != 0;
+    // 0 makes no links, 2 links by position, and any other value follows the codes.
+    const int keypadLinks = IntOf(group[4]);
 
     ZButtonOption options;
     int64_t cancel = 0;
@@ -227,18 +305,11 @@
         cells.SetCgKeyEnabled(cg, pictureSpec.m_KeyKind != 0);
         buttons.push_back(def);
     }
-    if (keypadLinks) {
-        // Up and left go to the previous region, down and right to the next.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // The list is in ascending code order with unused codes left out. With regions 3, 9
-            // and 20, button 9 gets 3 in slots 8 and 4, and 20 in slots 2 and 6. The ends keep -1
-            // and do not wrap round.
-            std::array<int, 10>& to = buttons[i].m_Neighbours;
-            to.fill(-1);
-            if (i > 0) to[8] = to[4] = buttons[i - 1].m_Number;
-            if (i + 1 < buttons.size()) to[2] = to[6] = buttons[i + 1].m_Number;
-        }
-    }
+    // Linking by position also sets the start buttons, so it has to come before SetButtonOption.
+    if (keypadLinks == kLinksByPosition)
+        LinkByPosition(buttons, options);
+    else if (keypadLinks != kLinksOff)
+        LinkInCodeOrder(buttons);
     cells.SetButtonOption(options);
     cells.LoadButtonSounds(m_File);
     const int firstCell = cells.AddCells(kCodes, 0);
